SmallBlocks may hand out its whole 2 GiB range, and nothing lets whoever starts the program lower that or leave every allocation to the C library, for instance under a memory checker. Please let the environment variable ATELIER_SMALL_BLOCKS_MIB set the ceiling in MiB, rounded up to whole 2 MiB huge pages, with 0 turning the small blocks off. If the variable is unset, is not a plain whole number or is at least the range's size, the ceiling stays at the full range. A class should also get the final stretch below the ceiling when it still holds a block, instead of being refused because its usual run is longer.

Today the only bound on this allocator is kRange. reserve() maps kRange + kHuge bytes, aligns base_ to a huge page, asks for huge pages over all of kRange and sets top_ to base_. refill() then moves top_ forward run by run until the distance to base_ + kRange is shorter than the run it wants. Nothing in that path consults the outside world, so a process that should stay small, or one running under a tool that wants to see each object as its own C library allocation, has no way to say so.

The allocator already has a good answer to being out of space: refill() returns false and the caller gets null. The program treats null as a normal result and goes to the C library for that block, and it does the same for releases of pointers that the range does not own. A ceiling therefore needs no new failure path. It only has to make the existing one begin earlier.

The obvious way to do it is to remember a limit and compare against it in refill(). That needs another piece of state, either in the class or as a file-level variable shared by all instances. I prefer to start top_ later in the range, at base_ + (kRange - limit). The distance from top_ to base_ + kRange is then exactly the limit, and the remaining-space arithmetic in refill() is right as it stands. With no limit the offset is zero and top_ equals base_, as now.

Mapping fewer bytes looks tempting but would be wrong. The ownership test compares a pointer with base_ over the full kRange, so if part of that span were not ours, an unrelated mapping could land there and be mistaken for one of our blocks. I keep the full reservation, which is address space only because of MAP_NORESERVE, and narrow just the part that runs come from. The madvise call can shrink to that part as well.

Zero is a special case. Reserving 2 GiB of addresses in order to serve nothing would be silly, so reserve() sets failed_ and returns false before calling mmap. refill() already checks failed_ when base_ is null, so later calls neither map anything nor read the variable again. base_ stays null, and every request falls through to the C library.

Reading the variable happens inside an allocation, possibly before any static object exists, so the parsing must not allocate. std::getenv, std::strlen and std::from_chars all meet that. I accept the value only if from_chars consumes the whole text, so "64MB", an empty value or "-1" keeps the full range instead of guessing. A number too large for std::size_t is reported as an error and also gives the full range, which is what any value of 2048 or more means anyway.

Rounding matters because of the huge pages. A value of 64 gives 67108864 bytes, and top_ starts 2080374784 bytes into the range, still on a 2 MiB boundary. A value of 5 would put the start in the middle of a huge page, whose lower half could be backed without ever being used, so it becomes 6 MiB. Rounding up also means that 1 gives 2 MiB and cannot turn into "off" by accident. The largest value below the range, 2047, rounds to exactly 2048 MiB and does not exceed it.

A low ceiling makes an existing roughness in refill() more noticeable. Suppose 40960 bytes remain and a class of 48-byte blocks has grown to runs of 65536. The present check sees 40960 < 65536 and returns false, although the space would hold 853 such blocks. I compare the remainder with bytes instead and cut the run to what is left, so the class gets a run of 40960. Blocks above 16 KiB come in sizes that are whole pages, so their run equals the block and is refused precisely when the block does not fit. This also applies at the end of the full range, where such a request now gets a block and not null.

A test should set the variable before a fresh instance's first allocation. With 0, allocate gives null and owns is false for a malloc pointer. With 2, allocating 16-byte blocks until null should yield 131072 of them, all owned, which pins both the ceiling and the shortened last run. With "64MB", allocation should carry on past 64 MiB.

@@ -3,13 +3,46 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace atelier::app {
 
+namespace {
+
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kHuge = 2 * kMib;
+
+// The most that may be handed out, in MiB; 0 leaves every allocation to the C library.
+constexpr const char* kLimitVariable = "ATELIER_SMALL_BLOCKS_MIB";
+
+// That limit in bytes, rounded up to whole huge pages; all of `range` when the variable is
+// unset, is no plain whole number, or asks for as much or more. Runs inside an allocation,
+// maybe before any static object is made, so nothing here may allocate.
+std::size_t limitWithin(std::size_t range) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return range;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return range;
+    if (mib >= range / kMib) return range;
+    return (mib * kMib + kHuge - 1) / kHuge * kHuge;
+}
+
+}  // namespace
+
 bool SmallBlocks::reserve() {
-    // Address space only: pages are backed as runs are first written.
-    constexpr std::size_t kHuge = 2 * 1024 * 1024;
+    const std::size_t limit = limitWithin(kRange);
+    if (limit == 0) {
+        failed_ = true;  // turned off: serve nothing, as when there is no range
+        return false;
+    }
+    // Address space only: pages are backed as runs are first written. All of the range is
+    // taken whatever the limit, since `owns` answers for all of it.
     void* range = ::mmap(nullptr, kRange + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) {
         failed_ = true;
@@ -19,8 +52,9 @@
     // share one page fault instead of taking one for each small page.
     const auto at = (reinterpret_cast<std::uintptr_t>(range) + kHuge - 1) / kHuge * kHuge;
     base_ = reinterpret_cast<char*>(at);
-    ::madvise(base_, kRange, MADV_HUGEPAGE);
-    top_ = base_;
+    // Runs come from the last `limit` bytes, so the end of the range is the limit too.
+    top_ = base_ + (kRange - limit);
+    ::madvise(top_, limit, MADV_HUGEPAGE);
     return true;
 }
 
@@ -32,14 +66,17 @@
     if (!base_ && (failed_ || !reserve())) return false;
     // A class's first run is a page or its one block, and each next one twice the last up to
     // 64 KiB: what a command writes to then lies close together, on as few huge pages as can be.
-    // A block past 16 KiB takes a run of its own.
+    // A block past 16 KiB takes a run of its own. Near the end of the range a run is cut to
+    // what is left, as long as that holds a block.
     const std::size_t bytes = bytesOf(cls);
     std::size_t run = (bytes + kPage - 1) / kPage * kPage;
     if (bytes <= kRun / 4) {
         if (nextRun_[cls] != 0) run = nextRun_[cls];
         nextRun_[cls] = static_cast<std::uint32_t>(std::min(run * 2, kRun));
     }
-    if (static_cast<std::size_t>(base_ + kRange - top_) < run) return false;
+    const std::size_t left = static_cast<std::size_t>(base_ + kRange - top_);
+    if (left < bytes) return false;
+    run = std::min(run, left);
     const std::size_t first = static_cast<std::size_t>(top_ - base_) / kPage;
     for (std::size_t page = 0; page < run / kPage; ++page) runClass_[first + page] = static_cast<std::uint8_t>(cls);
     carve_[cls] = Carve{top_, top_ + run};
